PHYSICS_AddBody isn't safe to call from a body's preStep or postStep hook, or from code that runs inside PHYSICS_Step, such as a pair test or a force callback. The body list or the step's working storage can move while a loop is still reading it, so the program may read freed memory. Spawning a body from such a callback should be safe. A body added by a hook should join its list at once, and one added during the step should join when that step ends. PHYSICS_GetBodyCount should count it immediately in both cases, and the world should still own it.

PHYSICS_Update walks the three lists twice, once for the preStep hooks and once for the postStep hooks, and both walks are range-based for loops over g.lists[l]. Such a loop takes its begin and end iterators once, before the first hook runs. A hook receives a CRigidBody* and is free to call PHYSICS_AddBody, which does a push_back on one of those same vectors. If the vector has no spare capacity, push_back moves its elements to a new buffer, and the loop carries on with iterators into the freed one.

A concrete case is a dynamic list with two bodies and capacity for exactly two. The first body's preStep adds a third dynamic body. Under the present lines the vector reallocates, the loop steps to its second element, and it reads a CRigidBody* out of freed memory before testing b->preStep through it. If the capacity happens to be four, the same call is harmless: the loop still visits the two original bodies and stops at the old end. So whether the program is correct depends on how much slack the vector has, which no caller can know.

The second hazard lies inside PHYSICS_Step. PHYSICS_AddBody also calls ReserveStorage, and the comment on World says that the island, neighbour, label and stack vectors are working storage sized when a body is added. While StepIsland runs, the island it works on is probably a reference into that storage, so growing the island vector in the middle of a step can leave the reference dangling. The code that could trigger this is whatever the step calls out to: Advance and UpdateBounds overrides, force callbacks, pair tests and responses.

The two hazards call for two different remedies. During the hook passes nothing except the loop itself depends on the vector staying put, so it is enough to walk by index and fetch g.lists[list][i] afresh each time. During PHYSICS_Step, references and sizes are held across several levels of calls, and there the sound answer is to leave the lists and the storage alone until the step is over.

I considered deferring all additions until the end of PHYSICS_Update, since that needs just one rule. It would change something that works today, though. When a dynamic body's preStep adds a solo body, the solo list is not being walked yet, so the new body gets its own preStep, is stepped and gets its postStep, all in the same update. Callers may reasonably rely on that, so hooks should keep adding directly.

I also considered going the other way and using indices everywhere in PHYSICS_Step too. That would mean passing island numbers instead of references through every helper of the step, and each later helper would have to remember the rule. A flag that marks the step as running and a short queue keep the rule in one place, and the stepping code itself stays as it is.

For the hook passes I fix the count before the first call. A body that a hook adds to the list being walked is therefore not visited in that pass, which is also what the cached end iterator gives today whenever the vector does not move. With the two-body example, the new lines run two preStep hooks whatever the capacity is. The third body is then in the list when PHYSICS_Step starts, so it is stepped, and the postStep pass visits all three.

For the step, PHYSICS_Step sets inStep as its first action, before the loop that calls UpdateBounds, because that is the first virtual call it makes. While the flag is set, PHYSICS_AddBody puts the list and the body into pending and returns true. When the solo loop has finished, the flag is cleared and AdmitPending moves the waiting bodies into their lists in the order they came, then calls ReserveStorage once for all of them. That order matters because the body order in a list probably decides how the islands are numbered.

This does change one timing that a caller could notice. Today a solo body added from a dynamic body's callback is already in the list when the solo loop starts, so it can move within the same step. With the queue it waits until the step is over and first moves in the next one. I prefer that to a rule under which a new body takes part or not depending on how far the step has got. PHYSICS_Update runs the postStep pass after PHYSICS_Step returns, so such a body still receives a postStep in the update that created it, although it has had no preStep there.

PHYSICS_GetBodyCount needs attention as well. At present an accepted body shows up in the count right after PHYSICS_AddBody returns, because the count is just the size of the list. With a queue, a callback that adds a body and then asks for the count would get a stale number. Suppose a pair test adds a dynamic body to a world with two of them: the count should go from 2 to 3 at once, so the function also counts the waiting bodies meant for that list. An invalid list value still gives 0.

Ownership is the other promise to keep. PHYSICS_AddBody returns true for a queued body, so the world must delete it even if it never reaches a list. AdmitPending leaves the queue empty after each completed step, which means PHYSICS_Shutdown normally finds nothing there. If a callback throws out of a step, the queue can still hold bodies, and then PHYSICS_Shutdown deletes them and clears the flag. If the program goes on stepping instead, the next PHYSICS_Step that completes admits them.

Argument checks stay ahead of the queue test, so a null body or a list out of range is refused with false during a step exactly as it is outside one, and the body remains the caller's. The game itself adds no bodies, so its per-frame PHYSICS_Update call walks empty lists and does nothing new beyond setting and clearing the flag. The tick counter, the clamp on dt and the culling of pair records are not involved.

Two comments become inaccurate and have to follow. The one at the top says that nothing here can be entered twice at once, and PHYSICS_AddBody is now a supported exception to that. The one on World says the working storage is sized when a body is added, whereas for a queued body that happens when it joins its list.

Tests should use a small CRigidBody subclass that counts its calls. One test fills the dynamic list to several bodies, lets the first preStep add another, and expects each original hook to run once and the newcomer to be advanced in the same update. Another adds a dynamic body from Advance and expects the count to rise immediately, no Advance on the newcomer during that update, and one in the next. A third adds a solo body from a dynamic body's preStep and checks that it still gets its own preStep in the same update. A run under an address checker would make the first two fail reliably on the present lines if the vectors have to grow.

@@ -4,7 +4,9 @@
  * records. PHYSICS_Step groups dynamic bodies with overlapping bounds into islands and advances
  * each island on its own, together with all statics. When bodies penetrate, StepIsland cuts the
  * step short near the impact, responds and continues with the time left. All state sits in one
- * global, g, so PHYSICS_Init must run first and nothing here can be entered twice at once.
+ * global, g, so PHYSICS_Init must run first and nothing here can be entered twice at once. The
+ * exceptions are PHYSICS_AddBody and the plain queries, which hooks and the callbacks of a step may
+ * call.
  */
 #include "lib/geomlib/physics.h"
 
@@ -43,11 +45,21 @@
     int end = 0;
 };
 
+// A body handed over while PHYSICS_Step was running, with the list it is meant for.
+struct PendingBody {
+    PhysicsList list;
+    CRigidBody* body;
+};
+
 // The module's whole state. t0 and t1 bound the current sub-step, measured from the start of the
-// step. The island, neighbour, label and stack vectors are working storage, sized when a body is
-// added and reused by each step.
+// step. The island, neighbour, label and stack vectors are working storage, sized when a body
+// joins its list and reused by each step.
 struct World {
     bool ready = false;
+    // True while PHYSICS_Step runs. Its loops hold references into the lists and the working
+    // storage, so bodies added meanwhile wait in pending, in the order they came, until it is done.
+    bool inStep = false;
+    std::vector<PendingBody> pending;
     float t0 = 0.0f, t1 = 0.0f;
     float nominal = 1.0f / 60.0f;
     PhysicsInterval interval{};
@@ -392,6 +404,26 @@
         n.reserve(dyn);
     g.labels.resize(dyn);
     g.stack.reserve(dyn);
+}
+
+// Moves the waiting bodies into their lists, in the order they came, and sizes the working storage
+// once for all of them. Call it only when no loop or reference into either is alive.
+void AdmitPending() {
+    if (g.pending.empty())
+        return;
+    for (const PendingBody& p : g.pending)
+        g.lists[p.list].push_back(p.body);
+    g.pending.clear();
+    ReserveStorage();
+}
+
+// Calls f for the bodies that are in the list when the pass begins. It goes by index and looks the
+// list up each time, because f may run a hook that adds a body and so moves the list's memory. A
+// body added to this list during the pass is not visited by it.
+template <class F> void EachListed(PhysicsList list, F f) {
+    const std::size_t count = g.lists[list].size();
+    for (std::size_t i = 0; i < count; ++i)
+        f(g.lists[list][i]);
 }
 
 // Labels everything reachable from start, using an explicit stack instead of recursion. Marking a
@@ -507,19 +539,23 @@
     // Counted before the hooks run, so pair records they create carry this step's stamp.
     ++g.tick;
     g.nominal = dt;
-    for (int l : {PHYS_DYNAMIC, PHYS_SOLO, PHYS_STATIC})
-        for (CRigidBody* b : g.lists[l])
+    for (PhysicsList l : {PHYS_DYNAMIC, PHYS_SOLO, PHYS_STATIC})
+        EachListed(l, [dt](CRigidBody* b) {
             if (b->preStep)
                 b->preStep(b, dt);
+        });
     PHYSICS_Step(dt);
-    for (int l : {PHYS_DYNAMIC, PHYS_SOLO, PHYS_STATIC})
-        for (CRigidBody* b : g.lists[l])
+    for (PhysicsList l : {PHYS_DYNAMIC, PHYS_SOLO, PHYS_STATIC})
+        EachListed(l, [](CRigidBody* b) {
             if (b->postStep)
                 b->postStep(b);
+        });
     PHYSICS_CullPairs();
 }
 
 void PHYSICS_Step(float dt) {
+    // Set before the first virtual call below, since any code the step calls may add a body.
+    g.inStep = true;
     std::vector<CRigidBody*>& dyn = g.lists[PHYS_DYNAMIC];
     const int n = int(dyn.size());
     for (int i = 0; i < n; ++i) {
@@ -583,9 +619,18 @@
         g.stepping = 0;
         StepIsland(island, dt);
     }
+    g.inStep = false;
+    AdmitPending();
 }
 
 void PHYSICS_Shutdown() {
+    // Every completed step empties the queue, so bodies are left in it only if a step was cut
+    // short. They belong to the world all the same.
+    for (const PendingBody& p : g.pending)
+        delete p.body;
+    g.pending.clear();
+    g.pending.shrink_to_fit();
+    g.inStep = false;
     // The lists own their bodies and delete them here, so callers must drop their pointers before
     // shutdown.
     for (auto& list : g.lists) {
@@ -608,17 +653,31 @@
 }
 
 // Takes ownership when it returns true; on false the body still belongs to the caller. Add a body
-// only once, since shutdown deletes each entry.
+// only once, since shutdown deletes each entry. A preStep or postStep hook may call this, and the
+// body then joins its list at once. Code called by PHYSICS_Step may call it too, but then the body
+// joins when that step ends and first moves in the next one.
 bool PHYSICS_AddBody(PhysicsList list, CRigidBody* body) {
     if (!body || list < PHYS_STATIC || list > PHYS_DYNAMIC)
         return false;
+    if (g.inStep) {
+        g.pending.push_back({list, body});
+        return true;
+    }
     g.lists[list].push_back(body);
     ReserveStorage();
     return true;
 }
 
+// Includes the bodies still waiting for the running step to end, so an accepted body counts as soon
+// as PHYSICS_AddBody has returned.
 int PHYSICS_GetBodyCount(PhysicsList list) {
-    return list >= PHYS_STATIC && list <= PHYS_DYNAMIC ? int(g.lists[list].size()) : 0;
+    if (list < PHYS_STATIC || list > PHYS_DYNAMIC)
+        return 0;
+    int n = int(g.lists[list].size());
+    for (const PendingBody& p : g.pending)
+        if (p.list == list)
+            ++n;
+    return n;
 }
 
 tPhysicsPair* PHYSICS_FindPair(std::uint32_t keyA, std::uint32_t keyB) {
